`controlmap build` takes the integer fields of a map entry only as JSON numbers, and JSON has no hexadecimal notation. Variable addresses and button masks are normally written in hexadecimal, so authors must convert 0x0EE4 to 3812 by hand, which is easy to get wrong. These fields should also accept a string such as "0x0EE4", with malformed or too large values reported as errors. Plain numbers must keep working.

For every field that is not a `bool`, `Take` reads the value with `get<std::int64_t>()` and then compares it with the limits of the field's type. That call requires a JSON number. When the document holds the string "0x0EE4" for `varAddr`, nlohmann throws a type error, and the author has to write 3812 instead. The documented form itself explains the controller word as 0x0EE4 while its example shows 3812, so the conversion by hand is built into ordinary use of the command.

I put the new reading step in front of the range check, in a helper that returns a `std::int64_t` for either notation. `Take` then treats both notations alike, and the comparison with `std::numeric_limits<Field>` remains the place where a field's own range is enforced. The alternative is to handle strings only at the calls for the address fields, but masks and constants benefit just as much, and one rule for all integer fields is easier to remember. Boolean fields use the other branch of `Take`, so a string there is still a type error.

The prefix is mandatory. A string like "3812" or "0EE4" leaves the base to guesswork, so it is an error whose message names the key and shows the expected form. I prefer `std::from_chars` to `std::stoll`, because `std::stoll` skips leading whitespace, accepts a sign and stops silently at trailing characters. Parsing into an unsigned type matters as well: with a signed type, `std::from_chars` would read "0x-5" as -5. Two checks remain for me to make. The parse must end at the last character, which rejects "0x12G", and `std::errc::invalid_argument` must be tested separately, because for a bare "0x" the end pointer already equals the end of the text.

A 32-bit `digits` value should be wide enough, since the integer fields of an entry are at most 32 bits wide. A longer value gives `std::errc::result_out_of_range`, which I turn into the same "is out of range" text that `Take` uses. For `varAddr`, "0x0EE4" fails with a type error today and gives 3812 afterwards. The string "0x11170" is 70000, so the helper returns it and `Take` then throws because the field has 16 bits, exactly as it does for the number 70000. For a signed 32-bit field such as `constValue`, "0xFFFFFFFF" is 4294967295 and is therefore out of range; it does not turn into -1.

Tests should pin down that "0x0EE4" and 3812 build the same entry, that lower-case digits and the "0X" prefix work, and that "0x", "0EE4", "0x12G", "0x-5" and "0x11170" each fail for `varAddr`. A case with a plain negative number in `constValue` is also worthwhile, since the number path must keep accepting it. The exceptions derive from `std::exception` like the one `Take` already throws, so `RunControlMapBuild` should report them with the JSON path without further work.

@@ -7,6 +7,7 @@
  */
 #include "controlmap_commands.h"
 
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -60,6 +61,32 @@
   return {{"bootMotion", JsonText(controlMap.bootMotion)}, {"maps", std::move(maps)}};
 }
 
+// The integer that `value` states for `key`: a JSON number, or a string with a hexadecimal number
+// such as "0x0EE4", because JSON has no hexadecimal notation for addresses and button masks.
+std::int64_t IntegerFromJson(const json& value, const char* key) {
+  if (!value.is_string()) {
+    // nlohmann throws a type error here when the value is not a number.
+    return value.get<std::int64_t>();
+  }
+  const std::string text = value.get<std::string>();
+  const std::string badText =
+      std::string(key) + " must be a number or a hexadecimal string like \"0x0EE4\"";
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    throw std::invalid_argument(badText);
+  }
+  // Unsigned, so that a sign after the prefix is rejected; no field is wider than 32 bits.
+  std::uint32_t digits = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + 2, last, digits, 16);
+  if (error == std::errc::invalid_argument || end != last) {
+    throw std::invalid_argument(badText);
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range(std::string(key) + " is out of range");
+  }
+  return digits;
+}
+
 // Takes `key` of `object` into `field` when present; a value of the wrong type or outside the
 // field's range is an error.
 template <typename Field>
@@ -74,7 +101,7 @@
     // nlohmann throws a type error here when the value is not a boolean.
     field = object.at(key).get<bool>();
   } else {
-    const auto value = object.at(key).get<std::int64_t>();
+    const std::int64_t value = IntegerFromJson(object.at(key), key);
     if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max()) {
       throw std::out_of_range(std::string(key) + " is out of range");
     }
